The tests for the binding extensions mostly cover the paths where everything is in place. They should also pin down the awkward cases: a factory interface bound before its dependency, a rebind whose factory throws or gives an empty but non-null value, a second rebind on top of a first, and defaults that are missing, ambiguous or bound under an identifier. For scene decorators, the usage error before initialisation should be checked for all three install calls, and running a decorator with empty groups should be covered. Existing checks must stay, and production behaviour must not change.

The helpers under test are thin, so what matters about them is mostly order: when a dependency is looked up, when a default is taken, when a factory runs. The present checks establish this for normal input. Around the edges they say less, and a harmless-looking rearrangement in a helper could change an outcome without any test noticing.

The clearest example is the check that a rebind without a default throws. It calls `RebindValue<Made>` on the container `empty` and expects `std::runtime_error`, and it stops there. An implementation that first registered the factory and only then failed to find a default would also pass. I know that `RebindValue` resolves the default first and calls `Rebind` afterwards, so a refused rebind should leave the container as it was. That is worth asserting, because an installer that catches the error would otherwise continue with a half-changed container.

For `empty`, the present lines accept the exception whatever happens to the container. With the new line, `TryResolve<Made>()` on the same container must also give `nullptr`. I use `TryResolve` and not a second `EXPECT_THROW` on `Resolve`, because it states directly that nothing is bound and cannot be satisfied by some other `std::runtime_error`.

The opposite problem is too many defaults. With the instances "one" and "two" both bound as `Made`, the container has no single answer, and `Resolve` reports several bindings as a `std::runtime_error`. The rebind must therefore fail as well, and `ResolveAll<Made>()` must still return 2 objects. If the old bindings were taken off before the default was resolved, that size check would fail, so it guards the order of the two steps better than the exception alone does.

Identifiers are a quieter form of the missing default. A `Made` bound under an enum value answers only requests for that identifier, so it cannot serve as the default of a plain rebind. I want one test for both halves of that rule. With just the "spare" binding present, the rebind throws. Once a plain "default" is bound too, the rebind succeeds, a plain `Resolve` gives "new", and the request for `Slot::Spare` still gives "spare". The enum `Slot` is local to the test and has one value, which is enough here.

The table of factory products has one entry that gives the text "new" and one that gives a null pointer. Between those two lies a product that exists but has an empty text. The rule is that null selects the default, and emptiness does not. For a factory giving `std::make_shared<Made>()`, the expected text is therefore "" and not "default". This fits the table as another `Case`, so it also goes through the checks for a single call and a single binding without a separate test body.

A factory that throws is a different matter from one that returns null. The callback that `RebindValue` registers does not catch anything, so the failure should reach whoever resolves the value. Quietly handing out the default would hide a broken factory. I add a small `FailingFactory` for this and leave `CountingFactory` alone, since a flag there would complicate a helper whose meaning is simply to count and give `next`.

In that test I check just the first `Resolve`. Whether a second attempt calls the factory again or reports something else depends on how the container cleans up after a failed creation, and that still has to be checked before anyone relies on it. The thrown type is `std::runtime_error`, which is also the type the container documents for its own errors. The check therefore says that the request fails, and makes no claim about whose message arrives.

Rebinding twice is plausible when two installers each want to override the same value. Because the default is resolved at the time of the call, the second rebind asks for `Made` immediately and so runs the first factory. With a first factory giving "first" and a second giving nothing, `first->calls` is 1 and `second->calls` is 0 right after the second rebind. Resolving then yields the very object in `first->next`, not the original "default", and the first factory's count stays at 1. The test compares pointers here, so an equal copy would not pass.

On the factory interface side, the present check beside the change shows that `Maker` itself cannot be resolved. What deserves its own test is a missing dependency. `Maker` takes a `Prefix`, and binding its interface does not need one yet, since the object is built on first request. If binding demanded the dependency straight away, the order of installers would suddenly matter. So the test binds two interfaces with no `Prefix` present, and expects the failure when `IFactory<Made>` is resolved.

After that failure the test binds `Prefix` and resolves `IFactory<Made, int>`, which has not been requested before. I choose the other interface on purpose: retrying the failed one would again depend on the container's cleanup after an error. Calling `Create(-1)` should give "made:-1", which shows that the late dependency arrived and also exercises a negative argument.

For decorators, the present lines call `InstallDecoratorInstallers` before initialisation and expect `std::logic_error`, and then require an empty journal. The class documents the same error for installing in general, yet the scene bindings and the late installers have their own entry points. The decorator in that test already holds something in each of the three groups, so I can call all three there and keep the journal check that follows them. If one entry point skipped the guard, either its `EXPECT_THROW` or the journal would reveal it.

The last gap is a decorator that does not fill every group, which is probably the common case in practice. `Run` on a decorator with nothing in it should not throw, and the container should still have no `Made`. A decorator with just a late installer should leave exactly "late" in the journal. I deliberately do not assert what the install calls do on an empty decorator before initialisation, because the guard may be reached only when there is something to install.

I considered passing a null factory pointer to `RebindValue`, but that would dereference null on the first request, and there is no defined outcome to pin down without altering the helper. Everything else can be expressed with the types the test already has, `FailingFactory` and `Slot`. No new include is needed, because `<stdexcept>` must already be present for the exception types used in the existing checks.

@@ -72,6 +72,18 @@
     EXPECT_THROW(container.Resolve<Maker>(), std::runtime_error) << "bound to the interface only";
 }
 
+TEST(BindFactoryExtensions, AFactoryWithoutItsDependencyFailsWhenResolvedAndNotWhenBound) {
+    Container container;
+    // Prefix is not bound yet. That must not matter here, or the order of installers would.
+    BindFactoryExtensions::BindFactoryInterface<Maker, Made>(container);
+    BindFactoryExtensions::BindFactoryInterface<Maker, Made, int>(container);
+    EXPECT_THROW(container.Resolve<IFactory<Made>>(), std::runtime_error) << "no Prefix to build it from";
+
+    container.Bind<Prefix>().AsSingle();
+    // The other interface is asked for here for the first time, and by now its dependency is there.
+    EXPECT_EQ((container.Resolve<IFactory<Made, int>>()->Create(-1)->text), "made:-1");
+}
+
 // Counts its calls and gives `next`, which may be null.
 class CountingFactory final : public IFactory<Made> {
 public:
@@ -83,6 +95,15 @@
     int calls = 0;
     std::shared_ptr<Made> next;
 };
+
+// Fails on every call, which is not the same as giving nothing.
+class FailingFactory final : public IFactory<Made> {
+public:
+    std::shared_ptr<Made> Create() override { throw std::runtime_error("the factory failed"); }
+};
+
+// An identifier, for a binding of Made that a plain request does not find.
+enum class Slot { Spare };
 
 // A second contract beside Made, used to see what a rebind leaves in place.
 class IExtra {
@@ -101,6 +122,8 @@
     // A null product is a normal outcome here and not an error: it selects the value that was
     // bound before.
     for (const Case& c : {Case{"factory gives a value", std::make_shared<Made>(Made{"new"}), "new"},
+                          // An empty text is still a value: null alone selects the default.
+                          Case{"factory gives an empty value", std::make_shared<Made>(), ""},
                           Case{"factory gives nothing", nullptr, "default"}}) {
         Container container;
         container.Bind<Made>().FromInstance(std::make_shared<Made>(Made{"default"}));
@@ -120,6 +143,45 @@
     }
 }
 
+TEST(BindDefaultValueWithFactoryExtension, ASecondRebindTakesTheValueOfTheFirstAsItsDefault) {
+    Container container;
+    container.Bind<Made>().FromInstance(std::make_shared<Made>(Made{"default"}));
+    auto first = std::make_shared<CountingFactory>();
+    first->next = std::make_shared<Made>(Made{"first"});
+    BindDefaultValueWithFactoryExtension::RebindValue<Made>(container, first);
+    // The second factory gives nothing, so its default decides the result.
+    auto second = std::make_shared<CountingFactory>();
+    BindDefaultValueWithFactoryExtension::RebindValue<Made>(container, second);
+    // Taking the default is a request like any other, so it has run the first factory.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(container.Resolve<Made>(), first->next) << "not the default from before both rebinds";
+    EXPECT_EQ(first->calls, 1) << "the first factory is not asked again";
+    EXPECT_EQ(container.ResolveAll<Made>().size(), 1u);
+}
+
+TEST(BindDefaultValueWithFactoryExtension, AFailingFactoryIsNotHiddenBehindTheDefault) {
+    Container container;
+    container.Bind<Made>().FromInstance(std::make_shared<Made>(Made{"default"}));
+    BindDefaultValueWithFactoryExtension::RebindValue<Made>(container, std::make_shared<FailingFactory>());
+    EXPECT_THROW(container.Resolve<Made>(), std::runtime_error);
+}
+
+TEST(BindDefaultValueWithFactoryExtension, AnIdentifiedBindingIsNeitherTheDefaultNorReplaced) {
+    Container container;
+    container.Bind<Made>().WithId(Slot::Spare).FromInstance(std::make_shared<Made>(Made{"spare"}));
+    auto factory = std::make_shared<CountingFactory>();
+    factory->next = std::make_shared<Made>(Made{"new"});
+    EXPECT_THROW(BindDefaultValueWithFactoryExtension::RebindValue<Made>(container, factory),
+                 std::runtime_error)
+        << "the identified value is no default";
+
+    container.Bind<Made>().FromInstance(std::make_shared<Made>(Made{"default"}));
+    BindDefaultValueWithFactoryExtension::RebindValue<Made>(container, factory);
+    EXPECT_EQ(container.Resolve<Made>()->text, "new");
+    EXPECT_EQ(container.Resolve<Made>(Slot::Spare)->text, "spare");
+}
+
 TEST(BindDefaultValueWithFactoryExtension, TakesTheDefaultFromTheParentAndLeavesOtherContractsAlone) {
     Container parent;
     parent.Bind<Made>().FromInstance(std::make_shared<Made>(Made{"parent"}));
@@ -148,6 +210,17 @@
     // without a default is noticed during installation.
     EXPECT_THROW(BindDefaultValueWithFactoryExtension::RebindValue<Made>(empty, factory), std::runtime_error)
         << "no default to fall back to";
+    EXPECT_EQ(empty.TryResolve<Made>(), nullptr) << "the failed rebind leaves no binding behind";
+
+    // Two defaults are no better than none. The default is taken before the old bindings go, so
+    // the failed rebind must leave both of them.
+    Container ambiguous;
+    ambiguous.Bind<Made>().FromInstance(std::make_shared<Made>(Made{"one"}));
+    ambiguous.Bind<Made>().FromInstance(std::make_shared<Made>(Made{"two"}));
+    EXPECT_THROW(BindDefaultValueWithFactoryExtension::RebindValue<Made>(ambiguous, factory),
+                 std::runtime_error)
+        << "no single default";
+    EXPECT_EQ(ambiguous.ResolveAll<Made>().size(), 2u);
 }
 
 // Writes its name into a journal when it installs.
@@ -177,9 +250,11 @@
         container.Bind<Made>().FromInstance(std::make_shared<Made>(Made{"from the scene"}));
     });
     decorator.AddInstaller(std::make_shared<JournalInstaller>(journal, "installer 2"));
-    // Called directly, without the container that Run supplies, this is a usage error. It must
-    // throw before any installer runs, which the empty journal confirms.
+    // Called directly, without the container that Run supplies, each of these is a usage error. It
+    // must throw before anything of its group runs, which the empty journal confirms.
+    EXPECT_THROW(decorator.InstallDecoratorSceneBindings(), std::logic_error) << "not initialised";
     EXPECT_THROW(decorator.InstallDecoratorInstallers(), std::logic_error) << "not initialised";
+    EXPECT_THROW(decorator.InstallLateDecoratorInstallers(), std::logic_error) << "not initialised";
     EXPECT_TRUE(journal.empty());
 
     Container container;
@@ -190,5 +265,20 @@
     EXPECT_EQ(container.Resolve<Made>()->text, "from the scene");
 }
 
+TEST(DecoratorContextExtensions, RunAcceptsADecoratorWithEmptyGroups) {
+    SceneDecoratorContext nothing;
+    Container untouched;
+    EXPECT_NO_THROW(DecoratorContextExtensions::Run(nothing, untouched));
+    EXPECT_EQ(untouched.TryResolve<Made>(), nullptr);
+
+    // The two groups before the late installers are empty and must not keep them from running.
+    std::vector<std::string> journal;
+    SceneDecoratorContext lateOnly;
+    lateOnly.AddLateInstaller(std::make_shared<JournalInstaller>(journal, "late"));
+    Container container;
+    DecoratorContextExtensions::Run(lateOnly, container);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
 }  // namespace sixages
